A HEIF file may carry several `hvcC` records whose NAL unit length fields differ in width. `probeHeif` splits every HEVC item by the last record it reads, so a sound picture whose thumbnail uses another width than its main image can end in a `FormatError`. Each HEVC item should be split by the record that the file's `ipma` box associates with it, wherever that box names one. Items without such an association must keep today's behaviour, and the probe's fields keep their meaning. An `ipma` box that ends before its stated contents should be a `FormatError`.

`probeHeif` keeps one local `lengthSize`, which starts at 4. Each `hvcC` child of `ipco` overwrites it with the result of `readHvcc`. Once the children of `meta` have been gathered, the loop over the items passes that single variable to `walkHevcItem` for every `hvc1` item. The value therefore belongs to whichever `hvcC` record comes last in the file, and not to the item being walked.

This is harmless while all the records agree, which is probably the usual case for files from a single encoder. The format does not require it, though. Each `hvcC` record states its own length width, and an item is tied to its record by the `ipma` box next to `ipco`. The present code returns early for every child of `iprp` that is not `ipco`, so these associations are never read.

Take a file with two HEVC items. The first `hvcC` record, for the main image, gives a width of 2, and the second, for the thumbnail, gives 4. The main image's data is 00 04 28 01 AF 10: a two-byte length of 4, then a four-byte unit. Today `lengthSize` ends up as 4, so `walkHevcItem` reads 00 04 28 01 as the length, which is 272385. Only two bytes remain after it, so the walk throws and the whole file is refused. With the item's own width of 2, the length is 4, exactly four bytes follow, and the walk ends cleanly.

The opposite order fails less predictably. Suppose the item uses four-byte lengths and the last record says 2. A length of 4, stored as 00 00 00 04, is read as an empty unit followed by a length of 4, so the walk happens to stay in step. A length of 70000 is stored as 00 01 11 70. Read in pairs, it gives a unit of one byte, and every position after that is wrong. Whether such a file passes then depends on the bytes of the picture, which is not something a reader should rely on.

The remedy that follows the format is to read `ipma` and look the width up per item. I considered guessing the width from the data, by trying each one until the units fill the item exactly. The second example shows why that is weak: a wrong width can also come out even. Remembering every width found and trying them in turn has the same flaw. The file already says which record applies, so I want to use that.

An association refers to a property by its one-based position among all children of `ipco`, whatever their types. So I need an entry for every child and not only for the `hvcC` ones. `ItemProperties` therefore holds a list in which a child that is not an `hvcC` record is 0. Zero is safe as a marker because a record's own width is at least 1. If an `ispe` is the first property and an `hvcC` of width 2 is the second, the list is 0, 2, and index 2 finds the right entry.

The `ipma` layout has two variations. Version 0 writes item ids in 16 bits and later versions write them in 32. Bit 0 of the flags widens each association from one byte to two. In both widths the top bit only marks the property as essential, so it has to be masked off. An association byte of 82 thus means index 2, and the two-byte form 80 02 means the same. Forgetting the mask would turn 82 into index 130 and quietly lose the association.

`readIpma` takes the body of the box as its own view, in the way `readHvcc` already does. Every read is then limited by the box instead of by the whole file, so an entry count larger than the box can hold ends in a `FormatError`. This is a visible change: a file with a cut-short `ipma` passes today because nobody looks at that box. It agrees with the header's promise that bytes which break the structure where it is read are a `FormatError`.

I resolve the width when an item is walked and not while `ipma` is being read. That keeps the result independent of whether `ipma` stands before or after `ipco`, in the same spirit as `probeHeif` gathering the children of `meta` first because their order is free. It also lets several `ipma` boxes add to the same item, which the format needs when they differ in version or flags.

An item may have no entry in `ipma`, or only entries that lead to other kinds of property. An index may also be 0 or point past the last child of `ipco`. In all these cases I fall back to the width of the last record read, or to 4 if there was none, which is exactly what happens today. Treating such an index as a structural error would be stricter, but it would refuse files that pass now, and this work needs no such refusal. If an item is associated with more than one `hvcC`, the first one counts.

On structure, the property handling currently sits in lambdas nested four deep inside `probeHeif`. Adding the `ipma` branch and the child list there would make it harder to follow. I prefer to split it along the boxes: `readProperty` for one child of `ipco`, `readIprp` for the box that holds both `ipco` and `ipma`, and `readMeta` for gathering everything into a `HeifMeta`. `addItem` then handles a single item. What remains in `probeHeif` is finding the first `meta` box and counting.

The split must not change what is counted or measured. `ispe`, `hvcC` and `av1C` properties still feed `Sizes` whether or not any item is associated with them, because the probe is meant to report the largest size anywhere in the file. `addItem` returns true only for HEVC and AV1 items that have a location, so `codedImages` counts the same items as before. Grids and overlays still add their output size and are not counted.

Callers need no change. The decoder's call to `probeHeif` receives the same `HeifProbe`, and a file whose `hvcC` records all give the same width is walked exactly as it is today, as long as its `ipma` is well formed. The fuzz target calls the probe directly, so it will exercise the new box reader without further work.

A test should build a small file with two `hvcC` records of widths 2 and 4 and one HEVC item for each, and expect the probe to succeed with two coded images in both record orders. It should repeat this with 16-bit and 32-bit item ids, and with one-byte and two-byte associations that have the essential bit set. Two more cases are worth pinning: without an `ipma` box the last record still decides, and an `ipma` whose entry count exceeds its contents throws `FormatError`.

@@ -2,9 +2,11 @@
  * Reads the headers a decoder sizes its work from, without decoding anything. ByteView and
  * BitReader are bounds-checked readers that throw FormatError through broken, and Sizes gathers
  * every width and height found into the largest by pixels and the longest edge. probeJpeg walks
- * JPEG segments and scans. probeHeif walks the box tree down to the item properties and the coded
- * item data, feeding each HEVC sequence parameter set, AV1 sequence header and grid or overlay
- * size into one Sizes. Any read past the bytes or any inconsistent length leaves the public probes
+ * JPEG segments and scans. probeHeif walks the box tree down to the item properties, their
+ * associations with items and the coded item data, feeding each HEVC sequence parameter set, AV1
+ * sequence header and grid or overlay size into one Sizes. An HEVC item is split into NAL units as
+ * the hvcC record associated with it says. Any read past the bytes or any inconsistent length
+ * leaves the public probes
  * as a FormatError.
  */
 #include "messaging/picture_probe.h"
@@ -202,7 +204,8 @@
 // units shorter than the two-byte header never match.
 bool isHevcSps(QByteArrayView nal) { return nal.size() >= 2 && ((quint8(nal[0]) >> 1) & 0x3f) == 33; }
 
-// An `hvcC` record: its parameter sets, and the length size of the item's NAL units.
+// An `hvcC` record: its parameter sets, and the length size of the NAL units in the items that are
+// associated with it. Other records of the same file may state another length size.
 int readHvcc(QByteArrayView body, Sizes &sizes)
 {
     const ByteView b(body);
@@ -234,8 +237,9 @@
     const ByteView b(data);
     qsizetype pos = 0;
     while (pos < b.size()) {
-        // Each unit is preceded by its length in lengthSize bytes; a unit longer than what remains
-        // throws rather than being cut. A zero-length unit is passed over.
+        // Each unit is preceded by its length in lengthSize bytes, the width the item's hvcC record
+        // gives; a unit longer than what remains throws rather than being cut. A zero-length unit
+        // is passed over.
         const qint64 len = qint64(b.uint(pos, lengthSize));
         pos += lengthSize;
         if (len > b.size() - pos)
@@ -395,6 +399,35 @@
     QList<Extent> extents;
 };
 
+// What the iprp box says about the HEVC items: the NAL length size of each hvcC record, and which
+// properties each item is associated with.
+struct ItemProperties {
+    // One entry per child of ipco, whatever its type, as associations count all of them; 0 stands
+    // for a child that is no hvcC record.
+    QList<int> nalLengthSizes;
+    // Item id to the one-based positions in ipco of its properties.
+    QHash<quint32, QList<quint16>> byItem;
+    // From the last hvcC record read, for items that no association leads to one.
+    int lastNalLengthSize = 4;
+
+    // The first associated hvcC record decides. A position of 0 means no property, and one past
+    // the last child leads nowhere; both are passed over.
+    int nalLengthSizeOf(quint32 item) const
+    {
+        const auto it = byItem.constFind(item);
+        if (it == byItem.constEnd())
+            return lastNalLengthSize;
+        for (const quint16 index : *it) {
+            if (index == 0 || index > nalLengthSizes.size())
+                continue;
+            const int size = nalLengthSizes.at(index - 1);
+            if (size != 0)
+                return size;
+        }
+        return lastNalLengthSize;
+    }
+};
+
 // Follows the iloc layout: version and flags, four 4-bit field sizes (the index size only in
 // versions 1 and 2), a 16- or 32-bit item count by version, then per item its id, method, data
 // reference, base and extents. A later entry with the same id replaces an earlier one.
@@ -443,6 +476,34 @@
     return out;
 }
 
+// Follows the ipma layout: version and flags, a 32-bit entry count, then per entry an item id, an
+// 8-bit association count and the associations. The view is the box's body alone, so an entry
+// running past the box throws. Several ipma boxes add to the same items.
+void readIpma(QByteArrayView body, ItemProperties &properties)
+{
+    const ByteView b(body);
+    const quint32 versionAndFlags = b.u32(0);
+    // Item ids are 16 bits wide in version 0 and 32 bits in later ones. Bit 0 of the flags widens
+    // an association from one byte to two.
+    const int idSize = (versionAndFlags >> 24) == 0 ? 2 : 4;
+    const int associationSize = (versionAndFlags & 1) ? 2 : 1;
+    // The top bit of an association marks the property as essential; the rest is its position.
+    const quint64 indexMask = associationSize == 2 ? 0x7fff : 0x7f;
+    const quint32 entries = b.u32(4);
+    qsizetype pos = 8;
+    for (quint32 i = 0; i < entries; ++i) {
+        const quint32 id = quint32(b.uint(pos, idSize));
+        pos += idSize;
+        const int associations = b.u8(pos);
+        ++pos;
+        QList<quint16> &indices = properties.byItem[id];
+        for (int a = 0; a < associations; ++a) {
+            indices.append(quint16(b.uint(pos, associationSize) & indexMask));
+            pos += associationSize;
+        }
+    }
+}
+
 // Maps item id to item type from each infe entry; the entry count is stepped over and the children
 // are walked up to the box end instead.
 QHash<quint32, quint32> readIinf(const ByteView &b, const Box &box)
@@ -464,6 +525,58 @@
         types.insert(id, b.u32(typeAt));
     });
     return types;
+}
+
+// One child of ipco. Its sizes count whether or not an item is associated with it, and every child
+// takes its place in the list of length sizes.
+void readProperty(const ByteView &b, const Box &prop, ItemProperties &properties, Sizes &sizes)
+{
+    int nalLengthSize = 0;
+    if (prop.type == fourcc("ispe")) {
+        sizes.add(b.u32(prop.body + 4), b.u32(prop.body + 8));
+    } else if (prop.type == fourcc("hvcC")) {
+        nalLengthSize = readHvcc(b.slice(prop.body, prop.end - prop.body), sizes);
+        properties.lastNalLengthSize = nalLengthSize;
+    } else if (prop.type == fourcc("av1C") && prop.end - prop.body > 4) {
+        walkAv1Obus(b.slice(prop.body + 4, prop.end - prop.body - 4), sizes);
+    }
+    properties.nalLengthSizes.append(nalLengthSize);
+}
+
+// The properties in ipco and their associations in ipma, in whichever order the two come.
+void readIprp(const ByteView &b, const Box &iprp, ItemProperties &properties, Sizes &sizes)
+{
+    forEachBox(b, iprp.body, iprp.end, [&](const Box &box) {
+        if (box.type == fourcc("ipco"))
+            forEachBox(b, box.body, box.end, [&](const Box &prop) { readProperty(b, prop, properties, sizes); });
+        else if (box.type == fourcc("ipma"))
+            readIpma(b.slice(box.body, box.end - box.body), properties);
+    });
+}
+
+// The children of a meta box that say what its items are and where their bytes lie.
+struct HeifMeta {
+    QHash<quint32, quint32> types;
+    QHash<quint32, ItemLocation> locations;
+    ItemProperties properties;
+    Box idat;
+};
+
+HeifMeta readMeta(const ByteView &b, const Box &meta, Sizes &sizes)
+{
+    HeifMeta out;
+    // meta is a full box, so its children begin after four bytes of version and flags.
+    forEachBox(b, meta.body + 4, meta.end, [&](const Box &box) {
+        if (box.type == fourcc("iinf"))
+            out.types = readIinf(b, box);
+        else if (box.type == fourcc("iloc"))
+            out.locations = readIloc(b, box);
+        else if (box.type == fourcc("idat"))
+            out.idat = box;
+        else if (box.type == fourcc("iprp"))
+            readIprp(b, box, out.properties, sizes);
+    });
+    return out;
 }
 
 // The bytes of one item; several extents are joined.
@@ -503,6 +616,29 @@
     const qsizetype at = overlay ? 2 + 8 : 4;
     const int field = wide ? 4 : 2;
     sizes.add(b.uint(at, field), b.uint(at + field, field));
+}
+
+// Adds the sizes found in one item's data. Returns whether it is a coded image: only HEVC and AV1
+// items that have a location are, grids and overlays are not.
+bool addItem(const ByteView &b, const HeifMeta &meta, quint32 id, quint32 type, Sizes &sizes)
+{
+    const bool hevc = type == fourcc("hvc1");
+    const bool av1 = type == fourcc("av01");
+    const bool grid = type == fourcc("grid");
+    const bool overlay = type == fourcc("iovl");
+    if (!hevc && !av1 && !grid && !overlay)
+        return false;
+    const auto loc = meta.locations.constFind(id);
+    if (loc == meta.locations.constEnd())
+        return false;
+    const QByteArray data = itemData(b, *loc, meta.idat);
+    if (hevc)
+        walkHevcItem(data, meta.properties.nalLengthSizeOf(id), sizes);
+    else if (av1)
+        walkAv1Obus(data, sizes);
+    else
+        addDerivedSize(data, overlay, sizes);
+    return hevc || av1;
 }
 
 } // namespace
@@ -651,67 +787,22 @@
     return out;
 }
 
-// Only the first top-level meta box is read. Its children are gathered first, as iinf, iloc and
-// idat may come in any order; then each hvc1, av01, grid or iovl item with a location has its data
-// read and walked.
+// Only the first top-level meta box is read. Its children are gathered first, as iinf, iloc, iprp
+// and idat may come in any order; then each hvc1, av01, grid or iovl item with a location has its
+// data read and walked, an hvc1 item with the NAL length size of its own hvcC record.
 HeifProbe probeHeif(QByteArrayView bytes)
 {
     const ByteView b(bytes);
     Sizes sizes;
-    int lengthSize = 4;
     int coded = 0;
     bool haveMeta = false;
     forEachBox(b, 0, b.size(), [&](const Box &top) {
         if (top.type != fourcc("meta") || haveMeta)
             return;
         haveMeta = true;
-        QHash<quint32, quint32> types;
-        QHash<quint32, ItemLocation> locations;
-        Box idat;
-        // meta is a full box, so its children begin after four bytes of version and flags.
-        forEachBox(b, top.body + 4, top.end, [&](const Box &box) {
-            if (box.type == fourcc("iinf"))
-                types = readIinf(b, box);
-            else if (box.type == fourcc("iloc"))
-                locations = readIloc(b, box);
-            else if (box.type == fourcc("idat"))
-                idat = box;
-            else if (box.type == fourcc("iprp"))
-                forEachBox(b, box.body, box.end, [&](const Box &ipco) {
-                    if (ipco.type != fourcc("ipco"))
-                        return;
-                    forEachBox(b, ipco.body, ipco.end, [&](const Box &prop) {
-                        if (prop.type == fourcc("ispe"))
-                            sizes.add(b.u32(prop.body + 4), b.u32(prop.body + 8));
-                        else if (prop.type == fourcc("hvcC"))
-                            lengthSize = readHvcc(b.slice(prop.body, prop.end - prop.body), sizes);
-                        else if (prop.type == fourcc("av1C") && prop.end - prop.body > 4)
-                            walkAv1Obus(b.slice(prop.body + 4, prop.end - prop.body - 4), sizes);
-                    });
-                });
-        });
-        for (auto it = types.constBegin(); it != types.constEnd(); ++it) {
-            const quint32 type = it.value();
-            const bool hevc = type == fourcc("hvc1");
-            const bool av1 = type == fourcc("av01");
-            const bool grid = type == fourcc("grid");
-            const bool overlay = type == fourcc("iovl");
-            if (!hevc && !av1 && !grid && !overlay)
-                continue;
-            const auto loc = locations.constFind(it.key());
-            if (loc == locations.constEnd())
-                continue;
-            const QByteArray data = itemData(b, *loc, idat);
-            if (hevc)
-                walkHevcItem(data, lengthSize, sizes);
-            else if (av1)
-                walkAv1Obus(data, sizes);
-            else
-                addDerivedSize(data, overlay, sizes);
-            // Only HEVC and AV1 items that have a location are counted; grids and overlays are
-            // not.
-            coded += hevc || av1 ? 1 : 0;
-        }
+        const HeifMeta meta = readMeta(b, top, sizes);
+        for (auto it = meta.types.constBegin(); it != meta.types.constEnd(); ++it)
+            coded += addItem(b, meta, it.key(), it.value(), sizes) ? 1 : 0;
     });
     // A file with no meta box throws rather than reporting zero sizes.
     if (!haveMeta)
